FitTextBytes and GetTextWidth disagree about text that contains a newline. GetTextWidth starts measuring afresh after "\n", but FitTextBytes keeps adding to the same total, so text whose lines each fit the width is still reported as too wide and gets broken too early. FitTextBytes should measure each line separately, as GetTextWidth does. Results for text without newlines must stay as they are.

GetTextWidth and FitTextBytes both walk a string with NextCodepoint and sum glyph advances, but only GetTextWidth knows about newlines. When it meets '\n' it keeps the widest line so far in width and sets line back to 0. FitTextBytes has no such case. It asks TTF_GlyphMetrics32 for the advance of the newline character itself, adds that to used, and carries on, so everything after the newline is charged against the room the previous line has already consumed. The kit's drawing interface says that "\n" starts a new line, so GetTextWidth has the right idea and FitTextBytes is the one to correct.

Suppose each letter advances 10 pixels and width is 40. For "AAA\nBBB", which is 7 bytes, GetTextWidth gives 30, so the text fits. Yet FitTextBytes reaches 30 after the three A's and returns 5 if the font reports no advance for the newline, or 4 if it reports 10. With the newline returning the pen to 0, it gives 7, the whole text. For "AAA\nBBBBB" the second line really is too wide: the four B's that fit bring used to 40, the fifth would make 50, and the result is 8, the offset of that fifth B.

The smallest remedy would be a newline branch inside FitTextBytes alone. That would leave two separate copies of the measuring rule, and having two copies is how the functions came to differ. I prefer a small helper, PenAfter, which takes the pen position and a character and returns the next position: 0 after a newline, otherwise the position plus the advance, with a failed metrics lookup adding nothing. Both functions then step through it. GetTextWidth can take the maximum after every character instead of at line ends, which gives the same width because glyph advances in these fonts are not negative in practice. A trailing newline still leaves the last real line's width in place.

The rest of FitTextBytes keeps its meaning. The comparison is still strictly greater than width, so a line exactly as wide as the room fits. The check that p has not passed length stays next to it, so a character cut by length is still left out. A negative width still yields 0 even when the text begins with a newline, because a pen at 0 exceeds it. Text without a newline goes through the same sums as before.

One consequence needs checking: a caller that breaks at the returned offset can now get a piece containing a newline, where it would previously have been cut sooner. Code that counts one drawn line per piece would have to allow for that, although text is probably split into lines before it gets there. A test should pin down that two short lines joined by "\n" fit completely at the width GetTextWidth reports, that an overlong second line is cut within that line, and that a single line gives the same offset as before.

@@ -183,6 +183,15 @@
   }
   for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*p++ & 0x3F);
   return cp;
+}
+
+// Where the pen stands on its line after a character set at penX: a newline
+// takes it back to the start, a character without metrics leaves it in place.
+int PenAfter(TTF_Font* font, int penX, Uint32 cp) {
+  if (cp == '\n') return 0;
+  int minx, maxx, miny, maxy, advance = 0;
+  if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
+  return penX + advance;
 }
 
 bool Tint(SDL_Texture* tex, Colour colour) {
@@ -313,16 +322,10 @@
   int line = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
-    const Uint32 cp = NextCodepoint(p);
-    if (cp == '\n') {
-      width = std::max(width, line);
-      line = 0;
-      continue;
-    }
-    int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(f->fill, cp, &minx, &maxx, &miny, &maxy, &advance) == 0) line += advance;
-  }
-  return std::max(width, line);
+    line = PenAfter(f->fill, line, NextCodepoint(p));
+    width = std::max(width, line);
+  }
+  return width;
 }
 
 int FitTextBytes(const char* text, int length, int width) {
@@ -333,11 +336,9 @@
   int used = 0;
   while (p - start < length && *p != 0) {
     const unsigned char* before = p;
-    const Uint32 cp = NextCodepoint(p);
-    int minx, maxx, miny, maxy, advance = 0;
-    if (TTF_GlyphMetrics32(f->fill, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) advance = 0;
-    if (used + advance > width || p - start > length) return static_cast<int>(before - start);
-    used += advance;
+    const int pen = PenAfter(f->fill, used, NextCodepoint(p));  // each line has the whole width
+    if (pen > width || p - start > length) return static_cast<int>(before - start);
+    used = pen;
   }
   return static_cast<int>(p - start);
 }
